The preset box tests stop early in several places. A delete refused because of a route is not tried again after the cruise stops or the visiting point is gone. Nothing sets a name again after its delete, leaves a gap in the numbers, reads the presets back from the store, or goes to one of several presets. The long name check uses 300 three-byte characters, so a plain cut at 255 bytes also passes it. Please cover these cases and try names of other byte widths, so that a regression there fails a test. Keep the existing checks at least as strict.

The weakest spot is the long name test. It sets 300 copies of one character that takes three bytes in UTF-8 and expects the camera to receive 85 of them. Since 85 times 3 is exactly 255, the limit falls on a character boundary by itself. A sender that simply cut the bytes at 255 would pass this check, although the comment above the test promises a cut at a character.

The log half of that test is better placed. The text in front of the name, "user operator add new preSet point(", takes 35 bytes, which leaves 476 bytes up to 511, and 476 is not a multiple of three. The result is 35 plus 158 times 3, which is 509 bytes, so a plain cut would already fail there. The final check, however, only asks for more than 500 bytes.

I turn the test into a data-driven one, with the name, the number of characters that reach the camera and the number of logged bytes in each row. The present name stays as the first row, with 85 characters and 509 bytes. That keeps the camera check as it is and replaces the loose lower bound with an exact size.

Putting a single "x" before the 300 wide characters moves every boundary by one byte. The camera should then get the "x" and 84 wide characters, 253 bytes in all, because the next character would end at byte 256. A plain cut at 255 would leave two bytes of a broken character and fail. The log row comes to 36 plus 474, which is 510 bytes.

A two-byte character gives another remainder: 127 characters make 254 bytes for the camera, and 238 of them fill the log row to exactly 511. A name of 300 one-byte characters reaches the camera as 255 and fits the log whole, at 337 bytes. A name of exactly 85 wide characters must arrive uncut at the camera, and its log row is 292 bytes. I leave out characters above the basic plane, because the three widths already put the limit both on a boundary and inside a character.

The second gap is in the route test. It shows that a visited preset stays, and that a preset stays while the route on show cruises, but it ends with that second refusal. Code that kept refusing after the cruise had stopped would pass. For an operator that would be a preset that can no longer be deleted.

So the test goes on from there. A second click on the start button should stop the cruise, which I check through `runningPath`, documented as 0 when no path cruises on the channel. Preset 4 then goes and leaves B and C. After that I delete the points that visit preset 3 with `deletePresetPointBindsByPoint` and expect C to go as well. I rely on the start button working as a toggle; that is probably so, since the cruise box offers only a start and a modify button and its cruises run until the operator stops them.

I do not want to assume how many messages the whole route test produces, because I only know the refusals it checks. I therefore note the number of recorded texts after the stop and compare it after both deletes. This says exactly what matters, that neither delete is refused, without pinning anything about starting or stopping.

The first test ends when the delete has emptied the list, the cache and the store. Setting "Gate" again is the natural next step, because a leftover anywhere would show up as a repeated name or as number 2. The command log is empty at that point, as the check just before confirms, so the second set must be the one command there, "22/0/1/0".

The numbering test covers deleting the largest number but not one below it. When it ends, channel 1 has 1, 2 and 3, and channel 2 has 4. Deleting B leaves a gap at 2, and the next preset on channel 1 must get 5, not 2 and not 4. That separates the largest number over all cameras from a search for the first free one and from a count per channel.

Reading back from the store needs a test of its own. It sets three presets, deletes the second, destroys the panel and calls `ReloadPresetPoints`, which the fixture also calls when it starts. A new panel must then list "Gate=1" and "Yard=3", go to number 3 and give the next preset number 4. This is closer to a new session than building a second panel over the same cache. It does assume that a reload replaces the cache instead of adding to it, which the name suggests and which I take as given.

Go to also deserves a case with more than one entry. The new test sets two presets on channel 1 and one on channel 2, which does not play. Go to must send nothing while the panel follows channel 2. Back on channel 1, choosing 2 and then 1 must send "21/0/2/0" and "21/0/1/0" in that order. I avoid typing the name of one entry while another is selected, because an editable combo box may change its selection itself when its line edit loses the focus.

Choosing an entry by number and clicking a button would now be repeated many times, so I put it into small helpers beside `setPreset`. The route test's three existing deletes use them too, with the same selection and the same click. I considered one helper that takes the button as an argument, but the calls read better when they name the action.

No production code has to change for this. The cases should pin down the exact command arguments, the list and store contents after each step, and the exact byte counts. A message box that none of these cases expects is still reported, because the fixture fails a test when its own recorder has collected any text.

@@ -75,6 +75,23 @@
     QTest::mouseClick(box->setButton(), Qt::LeftButton);
 }
 
+void choosePreset(PresetPointWidget *box, int number)
+{
+    box->presetList()->setCurrentIndex(box->presetList()->findData(number));
+}
+
+void goToPreset(PresetPointWidget *box, int number)
+{
+    choosePreset(box, number);
+    QTest::mouseClick(box->goToButton(), Qt::LeftButton);
+}
+
+void deletePreset(PresetPointWidget *box, int number)
+{
+    choosePreset(box, number);
+    QTest::mouseClick(box->deleteButton(), Qt::LeftButton);
+}
+
 // The text bytes cut on a UTF-8 character boundary to at most max.
 QByteArray cutUtf8(const QString &text, int max)
 {
@@ -102,7 +119,10 @@
     void refusedInputs();
     void setWithoutAFollowedCameraIsRefused();
     void goToNeedsAPlayingChannelAndTheEntrysName();
+    void goToTakesTheChosenEntryOfTheFollowedChannel();
+    void storedPresetsServeTheNextSession();
     void presetsOfRoutesAreNotDeleted();
+    void longNamesAreCutAtCharacters_data();
     void longNamesAreCutAtCharacters();
 
 private:
@@ -160,6 +180,12 @@
     QVERIFY(cached(1).isEmpty());
     QVERIFY(stored(1).isEmpty());
     QVERIFY(PtzFixture::sent(LM_PTZ_PRESET).isEmpty());
+
+    // The name and the number are free again.
+    setPreset(box, QStringLiteral("Gate"));
+    QCOMPARE(PtzFixture::sentArgs(LM_PTZ_PRESET), QStringList{QStringLiteral("22/0/1/0")});
+    QCOMPARE(listed(box), QStringList{QStringLiteral("Gate=1")});
+    QCOMPARE(stored(1), QStringList{QStringLiteral("Gate=1")});
 }
 
 // Numbers are unique over every camera: the largest in the cache plus one, so
@@ -187,6 +213,14 @@
     QCOMPARE(PtzFixture::sentArgs(LM_PTZ_PRESET),
              (QStringList{QStringLiteral("22/0/1/0"), QStringLiteral("22/0/2/0"), QStringLiteral("22/0/3/0"),
                           QStringLiteral("22/1/4/0"), QStringLiteral("22/1/4/0")}));
+
+    // A gap below the largest number is not filled.
+    deletePreset(other.presetBox(), 2);
+    setPreset(other.presetBox(), QStringLiteral("E"));
+    const QStringList withGap{QStringLiteral("A=1"), QStringLiteral("C=3"), QStringLiteral("E=5")};
+    QCOMPARE(cached(1), withGap);
+    QCOMPARE(stored(1), withGap);
+    QCOMPARE(PtzFixture::sentArgs(LM_PTZ_PRESET).last(), QStringLiteral("22/0/5/0"));
 }
 
 void tst_PresetPoints::refusedInputs_data()
@@ -281,8 +315,61 @@
     QVERIFY(answers.texts.isEmpty());
 }
 
+// Among several presets go to sends the number of the chosen one; while the
+// panel follows a channel that does not play, it sends nothing.
+void tst_PresetPoints::goToTakesTheChosenEntryOfTheFollowedChannel()
+{
+    QVERIFY(f.play(1));
+    PtzOperateWidget panel;
+    PresetPointWidget *box = panel.presetBox();
+    panel.presetPointMsgSlot(PtzFixture::channelKey(1));
+    setPreset(box, QStringLiteral("Gate"));
+    setPreset(box, QStringLiteral("Yard"));
+    panel.presetPointMsgSlot(PtzFixture::channelKey(2));
+    setPreset(box, QStringLiteral("Gate"));
+    QCOMPARE(listed(box), QStringList{QStringLiteral("Gate=3")});
+    LogicMdlTest::clearCommandLog();
+
+    goToPreset(box, 3);
+    QVERIFY(PtzFixture::sent(LM_PTZ_PRESET).isEmpty());
+
+    panel.presetPointMsgSlot(PtzFixture::channelKey(1));
+    goToPreset(box, 2);
+    goToPreset(box, 1);
+    QCOMPARE(PtzFixture::sentArgs(LM_PTZ_PRESET),
+             (QStringList{QStringLiteral("21/0/2/0"), QStringLiteral("21/0/1/0")}));
+}
+
+// Read afresh from the store, the presets have the names and numbers they were
+// set with, a deleted one stays gone, and the numbers go on from the largest.
+void tst_PresetPoints::storedPresetsServeTheNextSession()
+{
+    QVERIFY(f.play(1));
+    {
+        PtzOperateWidget panel;
+        panel.presetPointMsgSlot(PtzFixture::channelKey(1));
+        for (const QString &name : {QStringLiteral("Gate"), QStringLiteral("Door"), QStringLiteral("Yard")})
+            setPreset(panel.presetBox(), name);
+        deletePreset(panel.presetBox(), 2);
+    }
+    CCommon::instance()->ReloadPresetPoints();
+    const QStringList kept{QStringLiteral("Gate=1"), QStringLiteral("Yard=3")};
+    QCOMPARE(cached(1), kept);
+
+    PtzOperateWidget panel;
+    panel.presetPointMsgSlot(PtzFixture::channelKey(1));
+    PresetPointWidget *box = panel.presetBox();
+    QCOMPARE(listed(box), kept);
+    LogicMdlTest::clearCommandLog();
+    goToPreset(box, 3);
+    QCOMPARE(PtzFixture::sentArgs(LM_PTZ_PRESET), QStringList{QStringLiteral("21/0/3/0")});
+    setPreset(box, QStringLiteral("Door"));
+    QCOMPARE(stored(1), kept + QStringList{QStringLiteral("Door=4")});
+}
+
 // A preset that a cruise point visits stays, even when its route is not on
-// show; while the route on show cruises no preset of the channel goes.
+// show; while the route on show cruises no preset of the channel goes. Once
+// the cruise has stopped or the point is gone, the delete goes through.
 void tst_PresetPoints::presetsOfRoutesAreNotDeleted()
 {
     QVERIFY(f.play(1));
@@ -315,41 +402,77 @@
     }
 
     MessageBoxRecorder answers;
-    box->presetList()->setCurrentIndex(box->presetList()->findData(3));
-    QTest::mouseClick(box->deleteButton(), Qt::LeftButton);
+    deletePreset(box, 3);
     QCOMPARE(answers.texts, QStringList{QStringLiteral("The preset point has been used and can not be deleted.")});
     QVERIFY(cached(1).contains(QStringLiteral("C=3")));
     QVERIFY(stored(1).contains(QStringLiteral("C=3")));
 
     // Preset 1 is not visited, though a point has the number 1 of its own.
-    box->presetList()->setCurrentIndex(box->presetList()->findData(1));
-    QTest::mouseClick(box->deleteButton(), Qt::LeftButton);
+    deletePreset(box, 1);
     QCOMPARE(listed(box), (QStringList{QStringLiteral("B=2"), QStringLiteral("C=3"), QStringLiteral("D=4")}));
 
     panel.cruiseBox()->pathSelector()->setCurrentIndex(1);
     QTest::mouseClick(panel.cruiseBox()->startButton(), Qt::LeftButton);
     QCOMPARE(panel.cruiseBox()->runningMark(PtzFixture::channelKey(1), 2), 1);
-    box->presetList()->setCurrentIndex(box->presetList()->findData(4));
-    QTest::mouseClick(box->deleteButton(), Qt::LeftButton);
+    deletePreset(box, 4);
     QCOMPARE(answers.texts.last(), QStringLiteral("The path2 is cruising!"));
     QVERIFY(stored(1).contains(QStringLiteral("D=4")));
-}
-
-// A long name in a multi-byte script reaches the camera cut at a character
-// within its 255 bytes, and the log row within its 511.
+
+    // The cruise stopped, the preset it does not visit goes.
+    QTest::mouseClick(panel.cruiseBox()->startButton(), Qt::LeftButton);
+    QCOMPARE(panel.cruiseBox()->runningPath(PtzFixture::channelKey(1)), 0);
+    const auto refusals = answers.texts.size();
+    deletePreset(box, 4);
+    QCOMPARE(listed(box), (QStringList{QStringLiteral("B=2"), QStringLiteral("C=3")}));
+
+    // Without the point that visits it, preset 3 goes too.
+    {
+        PresetPointDatabase store;
+        store.openDatabase();
+        store.deletePresetPointBindsByPoint(3);
+        store.closeDatabase();
+    }
+    deletePreset(box, 3);
+    QCOMPARE(listed(box), QStringList{QStringLiteral("B=2")});
+    QCOMPARE(stored(1), QStringList{QStringLiteral("B=2")});
+    QCOMPARE(answers.texts.size(), refusals);
+}
+
+void tst_PresetPoints::longNamesAreCutAtCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sentChars");
+    QTest::addColumn<int>("loggedBytes");
+
+    // 85 characters of three bytes fill the 255 exactly; the "x" in front
+    // and the two-byte characters put the limit inside a character.
+    const QString wide(300, QChar(0x95e8));
+    const QString shifted = QStringLiteral("x") + wide;
+    QTest::newRow("three bytes each") << wide << 85 << 509;
+    QTest::newRow("three bytes each after a single one") << shifted << 85 << 510;
+    QTest::newRow("two bytes each") << QString(300, QChar(0x00e9)) << 127 << 511;
+    QTest::newRow("one byte each") << QString(300, QLatin1Char('n')) << 255 << 337;
+    QTest::newRow("as long as the camera takes") << wide.left(85) << 85 << 292;
+}
+
+// A long name reaches the camera cut at a character within its 255 bytes, and
+// the log row within its 511; what fits arrives whole.
 void tst_PresetPoints::longNamesAreCutAtCharacters()
 {
-    PtzOperateWidget panel;
-    panel.presetPointMsgSlot(PtzFixture::channelKey(1));
-    const QString name(300, QChar(0x95e8));
+    QFETCH(QString, name);
+    QFETCH(int, sentChars);
+    QFETCH(int, loggedBytes);
+
+    PtzOperateWidget panel;
+    panel.presetPointMsgSlot(PtzFixture::channelKey(1));
     setPreset(panel.presetBox(), name);
 
     const QByteArray sentName(PtzFixture::sent(LM_PTZ_PRESET).first().szText2);
-    QCOMPARE(sentName, QString(85, QChar(0x95e8)).toUtf8());
+    QCOMPARE(sentName, name.left(sentChars).toUtf8());
     QCOMPARE(cached(1), QStringList{name + QStringLiteral("=1")});
     const QByteArray logged = storeText(ptzLogRows().first().log).toUtf8();
     QCOMPARE(logged, cutUtf8(QStringLiteral("user operator add new preSet point(%1)!").arg(name), 511));
-    QVERIFY(logged.size() > 500);
+    QCOMPARE(int(logged.size()), loggedBytes);
 }
 
 TAVREX_TEST_MAIN(tst_PresetPoints)
